The tests shared by the two tile tools repeat the same three set-up lines for a solid black primary fill in test after test, which buries what each one is about. The check that exactly one tile landed is also spelled out differently in three tests. The tile side test counts only black pixels and probes a few points, so a misplaced pixel can go unnoticed. State the black set-up once, and have those three tests hold the examined part of the map against one exact expectation, with every existing check kept at least as strict.

The shared tests run on both the tiles tool and the grid tiles tool through the BothTileTools fixture. Seven of them begin the same way: they build a TileHarness from GetParam(), put SolidPattern(gdi::kBlack) into brush 5 and set ToolSettings::fill to 5. TileSideIsOneToFourGridCells does this twice, once inside its loop and once for the other grid step. Nothing in these tests depends on the number 5. It is only a slot for a black brush, yet a reader has to check each time that the slot and the fill index agree.

The second repetition is the check that a single tile landed and nothing else changed. TileLandsAtThePaintInTheGridCellUnderThePointer counts the black pixels in a 120 by 120 part of the map, then counts them again inside the expected square, and compares both with n * n. EmptyFillPaintsWhiteWhateverItsSlotHolds does the same with white pixels in an 80 by 80 part. TileSideIsOneToFourGridCells has the same aim but reaches it with one count and a few single pixels.

That third form is weaker than it looks. For size 0 on the tiles tool, n is 16, so the test wants 256 black pixels in the 200 by 200 part, black at (47, 47), and white at (48, 40) and (40, 48). Suppose a fault leaves (35, 35) white and paints (100, 100) black instead. The count is still 256 and the three probed pixels are still right, so the present assertions pass on a broken tile.

Counting one colour also ignores any third colour. If something left a grey pixel at (100, 100) after the stamp at (40, 45), both black counts in TileLandsAtThePaintInTheGridCellUnderThePointer would still be n * n. What the tests mean to say is simple: one square in the tile's colour, the previous colour everywhere else. I want the assertion to say exactly that.

For the set-up I add a small harness, BlackTiles, derived from TileHarness, whose constructor fills brush 5 and selects it. The order is safe: the base harness resets ToolSettings to defaults in its own constructor, and the fill index is set after that. TileHarness also restores the pattern library when it is destroyed, and BlackTiles owns nothing further, so clean-up needs no change.

A SetUp override in the fixture would be the other obvious home for these lines. It does not fit, because some tests build a fresh harness per loop iteration, and the harness constructor resets the settings each time. A fill chosen in SetUp would be lost as soon as the harness is constructed. Tying the choice to the harness object gives every new harness the right state, including the one built for each drag case.

For the single tile check I add ShowsOneTile to the fixture, because the painted side depends on the tool under test and Painted already knows that. It builds an expected bitmap of the examined part in the background colour, sets the tile's square in the tile colour, and hands it with h.MapPart to zk_test::SamePixels. That comparison already exists in the test support and names the first differing pixels, which is more useful than learning that a count is 255 and not 256.

It returns an AssertionResult and does not call EXPECT_EQ internally. The failure is then reported at the line of the test that made the check, and the loop over tile sizes can still append its "size" message. A void helper with assertions inside would point every failure at the helper and would need a scoped trace to recover the size.

With the new check, the faulty tile from before fails twice over: (35, 35) is expected black and is white, and (100, 100) is expected white and is black. A correct size 0 tile passes, since the expected picture is black on [32, 48) in both directions and white elsewhere. For the framed tool Painted(16) is 17, so the square runs to 49, exclusive, and covers the far frame line.

The single pixel assertions in the tile side test can go without losing anything. The far corner lies inside the expected square, and the white neighbours past the right and bottom edges lie inside the compared part. The largest framed tile has a side of 65 and ends at 97, well within 200. For the grid step of 5, the stamp at (12, 12) gives a tile from (10, 10) with a side of 15. Both (10, 10) and its white neighbour (9, 10) fall within the 60 by 60 comparison.

The empty fill test shows why both colours are parameters. There the map is black over 80 by 80 beforehand and the tile is white, so the roles are swapped. Defaults of black on white would make that call read as a special case, and with the colours written out each call states its own expectation. The test about the two buttons keeps setting brush 6 and secfill itself, since the secondary fill is part of what it examines.

The drag tests change only in their first lines. Their path walks, probed cells and release order stay as they are, because they describe sets of cells or lines and not one square. No tool code is involved, so what has to hold is that both parameter values still pass with the stricter comparison. That follows from the frame and fill both being black in these set-ups, and from the empty fill painting the whole square white.

@@ -25,6 +25,25 @@
     bool framed() const { return GetParam() == zk::kGridTilesTool; }
     // The side of the painted square: the tile, plus the far frame line for framed tiles.
     int Painted(int side) const { return framed() ? side + 1 : side; }
+    // Passes when the part [0, extent) x [0, extent) of the map shows one tile of that side with
+    // its top-left corner at `at`, all in the colour `tile`, and `rest` in every other pixel.
+    ::testing::AssertionResult ShowsOneTile(const TileHarness& h, gdi::Point at, int side,
+                                            int extent, gdi::Color tile, gdi::Color rest) const {
+        const int n = Painted(side);
+        gdi::Bitmap expected(extent, extent, 32, rest);
+        for (int y = at.y; y < at.y + n; ++y)
+            for (int x = at.x; x < at.x + n; ++x)
+                expected.SetPixel(x, y, tile);
+        return zk_test::SamePixels(expected, h.MapPart({0, 0, extent, extent}));
+    }
+};
+
+// The view with a tile tool whose primary fill is solid black.
+struct BlackTiles : TileHarness {
+    explicit BlackTiles(int kind) : TileHarness(kind) {
+        SetBrush(5, SolidPattern(gdi::kBlack));
+        ToolSettings::fill = 5;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, BothTileTools,
@@ -34,24 +53,18 @@
                          });
 
 TEST_P(BothTileTools, TileLandsAtThePaintInTheGridCellUnderThePointer) {
-    TileHarness h(GetParam());
-    h.SetBrush(5, SolidPattern(gdi::kBlack));
-    ToolSettings::fill = 5;
+    BlackTiles h(GetParam());
     h.Move(40, 45);
     h.Press(40, 45);
     EXPECT_EQ(h.Map(40, 40), gdi::kWhite) << "the map changed before the paint";
     h.Paint();
     h.Release(40, 45);
-    const int n = Painted(16);
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 120, 120), n * n);
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 32, 32, 32 + n, 32 + n), n * n);
+    EXPECT_TRUE(ShowsOneTile(h, {32, 32}, 16, 120, gdi::kBlack, gdi::kWhite));
     EXPECT_TRUE(h.doc.IsModified());
 }
 
 TEST_P(BothTileTools, QuickDragStampsEveryCellItCrosses) {
-    TileHarness h(GetParam());
-    h.SetBrush(5, SolidPattern(gdi::kBlack));
-    ToolSettings::fill = 5;
+    BlackTiles h(GetParam());
     h.Move(20, 20);
     h.Press(20, 20);
     // Every move arrives before the paint: each one must still leave its tile.
@@ -78,9 +91,7 @@
         {8, 2, 1, 9}, {9, 8, 2, 3}, {2, 1, 4, 10}, {10, 5, 0, 6},
     };
     for (const Case& c : cases) {
-        TileHarness h(GetParam());
-        h.SetBrush(5, SolidPattern(gdi::kBlack));
-        ToolSettings::fill = 5;
+        BlackTiles h(GetParam());
         h.view->resize(400, 400);
         h.Move(16 * c.fromX + 8, 16 * c.fromY + 8);
         h.Press(16 * c.fromX + 8, 16 * c.fromY + 8);
@@ -108,9 +119,7 @@
 
 // With snapping off the tiles of a fast drag follow the pointer's path without a gap.
 TEST_P(BothTileTools, AFastUnsnappedDragLeavesNoGap) {
-    TileHarness h(GetParam());
-    h.SetBrush(5, SolidPattern(gdi::kBlack));
-    ToolSettings::fill = 5;
+    BlackTiles h(GetParam());
     h.view->m_gridOn = 0;
     h.Move(10, 30);
     h.Press(10, 30);
@@ -131,9 +140,7 @@
 }
 
 TEST_P(BothTileTools, MovesAfterTheReleaseStampNothing) {
-    TileHarness h(GetParam());
-    h.SetBrush(5, SolidPattern(gdi::kBlack));
-    ToolSettings::fill = 5;
+    BlackTiles h(GetParam());
     h.Stamp(20, 20);
     h.Move(60, 20);
     h.Paint();
@@ -145,10 +152,8 @@
 }
 
 TEST_P(BothTileTools, LeftButtonPaintsTheFillAndRightTheSecondaryFill) {
-    TileHarness h(GetParam());
-    h.SetBrush(5, SolidPattern(gdi::kBlack));
+    BlackTiles h(GetParam());
     h.SetBrush(6, SolidPattern(kOther));
-    ToolSettings::fill = 5;
     ToolSettings::secfill = 6;
     h.Stamp(20, 20, Qt::LeftButton);
     h.Stamp(60, 20, Qt::RightButton);
@@ -171,28 +176,19 @@
 
 TEST_P(BothTileTools, TileSideIsOneToFourGridCells) {
     for (int size = 0; size <= 3; ++size) {
-        TileHarness h(GetParam());
-        h.SetBrush(5, SolidPattern(gdi::kBlack));
-        ToolSettings::fill = 5;
+        BlackTiles h(GetParam());
         ToolSettings::tilesize = size;
         h.Stamp(40, 40);
         const int side = (size + 1) * 16;
-        const int n = Painted(side);
-        EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 200, 200), n * n) << "size " << size;
-        EXPECT_EQ(h.Map(32 + n - 1, 32 + n - 1), gdi::kBlack) << "size " << size;
-        EXPECT_EQ(h.Map(32 + n, 40), gdi::kWhite) << "size " << size;
-        EXPECT_EQ(h.Map(40, 32 + n), gdi::kWhite) << "size " << size;
+        EXPECT_TRUE(ShowsOneTile(h, {32, 32}, side, 200, gdi::kBlack, gdi::kWhite))
+            << "size " << size;
     }
     // With another grid step the side follows it.
-    TileHarness h(GetParam());
-    h.SetBrush(5, SolidPattern(gdi::kBlack));
-    ToolSettings::fill = 5;
+    BlackTiles h(GetParam());
     ToolSettings::grid = 5;
     ToolSettings::tilesize = 2;
     h.Stamp(12, 12);
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 60, 60), Painted(15) * Painted(15));
-    EXPECT_EQ(h.Map(10, 10), gdi::kBlack);
-    EXPECT_EQ(h.Map(9, 10), gdi::kWhite);
+    EXPECT_TRUE(ShowsOneTile(h, {10, 10}, 15, 60, gdi::kBlack, gdi::kWhite));
 }
 
 TEST_P(BothTileTools, PatternsRepeatFromTheMapOriginSoTilesJoin) {
@@ -243,9 +239,7 @@
     h.FillMap(0, 0, 80, 80, gdi::kBlack);
     ToolSettings::fill = 0;
     h.Stamp(20, 20);
-    const int n = Painted(16);
-    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 80, 80), n * n);
-    EXPECT_EQ(h.CountMap(gdi::kWhite, 16, 16, 16 + n, 16 + n), n * n);
+    EXPECT_TRUE(ShowsOneTile(h, {16, 16}, 16, 80, gdi::kWhite, gdi::kBlack));
 }
 
 TEST_P(BothTileTools, YellowSquareFollowsThePointerOnTheWindowOnly) {
